The result queue tests cannot tell whether a homography buffer was filled with the tag of its own frame, because the delay table queues the same tag on every call and looks only at the buffer named by the record handed over. Please make them catch a tag that reaches the wrong frame's buffer, or a buffer filled too early. Also cover a delay of three, a delay that rises or falls from two to one between calls, a waiting record whose buffer size differs from the incoming one's, and lastResult going back to 0.

The result queue has to keep three things together: the record, the homography tag queued with it, and the homography buffer that the record points to. With a delay, the record the host gets back belongs to an earlier call than the one it is making. So the realistic mistakes are mix-ups between frames: the right record with a neighbour's tag, or the right tag written into the wrong buffer. The present table is weak against both.

The cause is in `MakeTag`. It zeroes the tag, sets `valid` to 1 and returns it, so every call in `ResultDelayTable` queues an identical tag. The loop then checks that `named->isValid == 1` matches `c.filled[call]`. That shows that some valid tag arrived, but not which one.

Take delay 1 and the second call. The host gets record 1 back, and the buffer of frame 1 should hold the tag of frame 1. If the engine took the newest tag instead of the oldest, the buffer would receive the tag of frame 2, which is byte for byte the same, and the present checks would pass. With a tag whose `value` is the frame's index, frame 1's buffer would hold 2.0 where 1.0 is expected, and the test would fail.

There is a second hole in the same loop. Its comment says that only the named buffer is filled, yet the loop looks at the named buffer and at no other. On that second call, the incoming frame 2 has a buffer of its own that must still hold the host's 0xAB bytes. If the engine filled it as well, nothing in this loop would notice on that call.

I therefore give `MakeTag` an index parameter that goes into `value`. It defaults to 0, which is what the zeroed tag already carries, so a call without an argument still gets the same tag. `value` suits this because the tag has that field and the engine copies it into the buffer. I could have put the index into the matrix instead, but one float is enough to identify a frame, and small integers are exact in a float, so an equality check is safe.

The check on the buffers goes into one helper, `ExpectOwnTags`, because the delay table and the new cases need the same rule. It takes the number of calls so far and the number of records expected to be waiting. Since the oldest record goes first, the frames already handed over are those whose index is at most the calls minus the waiting records. Their buffers must have `isValid` 1 and their own index in `value`, and the others must still show 0xAB. The waiting count comes from the test's expectation and not from the handle, so a wrong queue length cannot hide a wrong buffer.

For the constant-delay table, the waiting count after a call is the smaller of the number of calls and the delay. I keep the existing checks on the index, the named buffer and `filled`, and add the helper after them. The `filled` column still states per call whether the host sees a filled buffer at once, which reads well in the table.

The present table stops at delay 2, with each contribution either 0 or 1. The start record's description says that the byte value of `isWarpInSubThread` is added to the delay, so a byte of 2 with `tnrFlag` 1 has to give delay 3. Code that treated the byte as a boolean would give delay 2 and pass all four present rows. With delay 3 the host should see indices 1, 2, 3, 1, 2, 3 over six calls, whereas delay 2 would return record 1 already on the third call. Five calls would show only two hand-overs at delay 3, so I use six calls for every row and name that number once as `kCalls`.

The delay is derived from the handle on each call, so it can change while records wait. I add a small table for that, with the byte set before every call. When the delay goes from 0 to 1 at call 3, the queue holds one record, which is not more than the delay, so the host keeps record 3. At call 4 it receives record 3 again, this time with its buffer filled. The expected indices are 1, 2, 3, 3, 4, 5. A rise from 0 to 2 gives 1, 2, 3, 4, 3, 4 in the same way.

The falling case deserves more thought. With delay 2 for two calls and delay 1 from the third call on, three records wait when the third call makes its decision. The engine's contract is that the oldest record is copied over the caller's, which means one record per call, so two records remain and the queue never shrinks to the new delay. The host sees 1, 2, 1, 2, 3, 4 and the waiting count stays at 2. A queue that drained down to the delay would skip a record for the host, and this row catches that. A fall to 0 is probably covered by a test of its own already, so I do not repeat it in the table.

Buffer refusal also has a delayed side. The refusal cases vary the size and the length, but probably with one frame and no delay, where the incoming record and the one handed over are the same. Once a record waits, the size that counts is the one in the record handed over. I pin this from both directions at delay 1. If frame 1 says 120 and frame 2 is normal, the second call returns record 1 and both buffers stay untouched. If frame 1 is normal and frame 2 says 120, frame 1's buffer is filled with its own tag and frame 2's is not. An engine that judged the size before copying the record over would get both cases wrong.

I deliberately leave the debug line of a refused buffer out of these two tests. They are about which record decides the refusal, and a check on the message would tie them to its wording for no extra certainty.

`LastResultIsTheHandedOverGridResult` has a similar gap. After the first and the second call, the test expects `lastResult` to be 1 both times, so a value that was set once and never replaced would satisfy it. I add a third frame whose own `gridCalculateResult` is 1. At delay 1 that call hands over record 2, whose result is 0, so `lastResult` must become 0. This rules out both a stale value and the incoming frame's value.

All of these expectations follow from the documented contract of `QueueAndHandOver` and `ResultDelay`, so they should hold for the engine as it is. The only addition outside the tests themselves is the standard header for `std::min`. The `isValid`, `value` and `index` fields live in packed records, and I compare them directly in `EXPECT_EQ`, as the table already does with `got.index`. For each buffer the helper prints the frame and the call, so a failure says which tag went astray and when.

@@ -2,6 +2,7 @@
 // stage-time report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -36,19 +37,36 @@
     return f;
 }
 
-HMatrixBetweenFrameTag MakeTag() {
+// A valid tag that carries the index of its frame as its value.
+HMatrixBetweenFrameTag MakeTag(int index = 0) {
     HMatrixBetweenFrameTag tag;
     std::memset(&tag, 0, sizeof(tag));
     tag.valid = 1;
+    tag.value = static_cast<float>(index);
     return tag;
 }
+
+// After that many calls, with the newest waiting records still queued: the buffer of every frame handed over holds
+// the tag of its own frame, and the buffer of every waiting frame is as the host made it.
+void ExpectOwnTags(const std::unique_ptr<HostFrame>* frames, int calls, int waiting) {
+    for (int index = 1; index <= calls; ++index) {
+        const HMatrixBetweenFrameBuffer& buffer = frames[index - 1]->buffer;
+        const bool handedOver = index <= calls - waiting;
+        EXPECT_EQ(buffer.isValid, handedOver ? 1 : 0xAB) << "buffer of frame " << index << " after call " << calls;
+        if (handedOver) {
+            EXPECT_EQ(buffer.value, static_cast<float>(index)) << "buffer of frame " << index << " after call " << calls;
+        }
+    }
+}
+
+constexpr int kCalls = 6;  // calls of each delay case
 
 struct DelayCase {
     const char* name;
     uint8_t isWarpInSubThread;
     uint8_t tnrFlag;
-    int handed[5];   // index the host holds after calls 1 .. 5
-    bool filled[5];  // whether that call filled a homography buffer
+    int handed[kCalls];   // index the host holds after each call
+    bool filled[kCalls];  // whether that call filled a homography buffer
 };
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,16 +77,18 @@
     VURAVAHandle handle;
     handle.startCopy.eisAlgoConfig.isWarpInSubThread = c.isWarpInSubThread;
     handle.tnrFlag = c.tnrFlag;
-    std::unique_ptr<HostFrame> frames[5];
-    for (int call = 0; call < 5; ++call) {
+    const int delay = c.isWarpInSubThread + c.tnrFlag;
+    std::unique_ptr<HostFrame> frames[kCalls];
+    for (int call = 0; call < kCalls; ++call) {
         frames[call] = MakeFrame(call + 1);
-        ASSERT_EQ(QueueAndHandOver(&handle, &frames[call]->result, MakeTag()), RC_OK);
+        ASSERT_EQ(QueueAndHandOver(&handle, &frames[call]->result, MakeTag(call + 1)), RC_OK);
         const CalculateWarpInfoResult& got = frames[call]->result;
         EXPECT_EQ(got.index, c.handed[call]) << "call " << call + 1;
         // The record handed over names the buffer of its own frame; only that buffer is filled.
         const HMatrixBetweenFrameBuffer* named = got.hMatrixBuffer;
         EXPECT_EQ(named, &frames[got.index - 1]->buffer) << "call " << call + 1;
         EXPECT_EQ(named->isValid == 1, c.filled[call]) << "call " << call + 1;
+        ExpectOwnTags(frames, call + 1, std::min(call + 1, delay));
     }
     EXPECT_EQ(handle.resultQueue.size(), static_cast<size_t>(c.isWarpInSubThread + c.tnrFlag));
     EXPECT_EQ(handle.hMatrixQueue.size(), handle.resultQueue.size());
@@ -76,10 +96,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultDelayTable,
-    ::testing::Values(DelayCase{"Delay0", 0, 0, {1, 2, 3, 4, 5}, {true, true, true, true, true}},
-                      DelayCase{"Delay1BySubThread", 1, 0, {1, 1, 2, 3, 4}, {false, true, true, true, true}},
-                      DelayCase{"Delay1ByTnr", 0, 1, {1, 1, 2, 3, 4}, {false, true, true, true, true}},
-                      DelayCase{"Delay2", 1, 1, {1, 2, 1, 2, 3}, {false, false, true, true, true}}),
+    ::testing::Values(DelayCase{"Delay0", 0, 0, {1, 2, 3, 4, 5, 6}, {true, true, true, true, true, true}},
+                      DelayCase{"Delay1BySubThread", 1, 0, {1, 1, 2, 3, 4, 5}, {false, true, true, true, true, true}},
+                      DelayCase{"Delay1ByTnr", 0, 1, {1, 1, 2, 3, 4, 5}, {false, true, true, true, true, true}},
+                      DelayCase{"Delay2", 1, 1, {1, 2, 1, 2, 3, 4}, {false, false, true, true, true, true}},
+                      // The byte counts by its value, not as a flag.
+                      DelayCase{"Delay3", 2, 1, {1, 2, 3, 1, 2, 3}, {false, false, false, true, true, true}}),
     [](const ::testing::TestParamInfo<DelayCase>& p) { return p.param.name; });
 
 TEST(ResultQueue, HandedOverBufferGetsTheTagFields) {
@@ -124,6 +146,31 @@
                          ::testing::Values(BufferCase{"Size120", 120, 1}, BufferCase{"Length2", 121, 2}),
                          [](const ::testing::TestParamInfo<BufferCase>& p) { return p.param.name; });
 
+// With a delay, the buffer size that counts is the one in the record handed over, not the one in the record the
+// host passes in the same call.
+TEST(ResultQueue, WaitingRecordWithARefusedSizeLeavesBothBuffers) {
+    VURAVAHandle handle;
+    handle.startCopy.eisAlgoConfig.isWarpInSubThread = 1;
+    std::unique_ptr<HostFrame> frames[2] = {MakeFrame(1), MakeFrame(2)};
+    frames[0]->result.hMatrixBufferSize = 120;
+    ASSERT_EQ(QueueAndHandOver(&handle, &frames[0]->result, MakeTag(1)), RC_OK);
+    ASSERT_EQ(QueueAndHandOver(&handle, &frames[1]->result, MakeTag(2)), RC_OK);
+    EXPECT_EQ(frames[1]->result.index, 1);
+    EXPECT_EQ(frames[0]->buffer.isValid, 0xAB);
+    EXPECT_EQ(frames[1]->buffer.isValid, 0xAB);
+}
+
+TEST(ResultQueue, IncomingRefusedSizeDoesNotStopTheWaitingRecord) {
+    VURAVAHandle handle;
+    handle.startCopy.eisAlgoConfig.isWarpInSubThread = 1;
+    std::unique_ptr<HostFrame> frames[2] = {MakeFrame(1), MakeFrame(2)};
+    frames[1]->result.hMatrixBufferSize = 120;
+    ASSERT_EQ(QueueAndHandOver(&handle, &frames[0]->result, MakeTag(1)), RC_OK);
+    ASSERT_EQ(QueueAndHandOver(&handle, &frames[1]->result, MakeTag(2)), RC_OK);
+    EXPECT_EQ(frames[1]->result.index, 1);
+    ExpectOwnTags(frames, 2, 1);
+}
+
 // With delay 0 the record the host gets back is the one it handed in, its own pointer fields included; every
 // byte of the queued record comes back, also bytes the engine never writes.
 TEST(ResultQueue, RecordIsHandedOverWhole) {
@@ -159,6 +206,40 @@
     }
 }
 
+// A delay that changes between calls: after a rise the host keeps its own record until enough wait, and after a
+// fall still one record goes out per call, the oldest first.
+struct DelayChangeCase {
+    const char* name;
+    uint8_t delay[kCalls];  // isWarpInSubThread at each call
+    int handed[kCalls];     // index the host holds after each call
+    int waiting[kCalls];    // records queued after each call
+};
+void PrintTo(const DelayChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultDelayChange : public ::testing::TestWithParam<DelayChangeCase> {};
+
+TEST_P(ResultDelayChange, RecordsGoOutInOrderWithTheirOwnTags) {
+    const DelayChangeCase& c = GetParam();
+    VURAVAHandle handle;
+    std::unique_ptr<HostFrame> frames[kCalls];
+    for (int call = 0; call < kCalls; ++call) {
+        handle.startCopy.eisAlgoConfig.isWarpInSubThread = c.delay[call];
+        frames[call] = MakeFrame(call + 1);
+        ASSERT_EQ(QueueAndHandOver(&handle, &frames[call]->result, MakeTag(call + 1)), RC_OK);
+        EXPECT_EQ(frames[call]->result.index, c.handed[call]) << "call " << call + 1;
+        EXPECT_EQ(handle.resultQueue.size(), static_cast<size_t>(c.waiting[call])) << "call " << call + 1;
+        EXPECT_EQ(handle.hMatrixQueue.size(), handle.resultQueue.size()) << "call " << call + 1;
+        ExpectOwnTags(frames, call + 1, c.waiting[call]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultDelayChange,
+    ::testing::Values(DelayChangeCase{"Rises0To1", {0, 0, 1, 1, 1, 1}, {1, 2, 3, 3, 4, 5}, {0, 0, 1, 1, 1, 1}},
+                      DelayChangeCase{"Rises0To2", {0, 0, 2, 2, 2, 2}, {1, 2, 3, 4, 3, 4}, {0, 0, 1, 2, 2, 2}},
+                      DelayChangeCase{"Falls2To1", {2, 2, 1, 1, 1, 1}, {1, 2, 1, 2, 3, 4}, {1, 2, 2, 2, 2, 2}}),
+    [](const ::testing::TestParamInfo<DelayChangeCase>& p) { return p.param.name; });
+
 TEST(ResultQueue, LastResultIsTheHandedOverGridResult) {
     VURAVAHandle handle;
     handle.tnrFlag = 1;
@@ -170,6 +251,12 @@
     ASSERT_EQ(QueueAndHandOver(&handle, &second->result, MakeTag()), RC_OK);
     EXPECT_EQ(second->result.index, 1);
     EXPECT_EQ(handle.lastResult, 1u);
+    // The third call hands the second record over: its 0 counts, not the 1 of the incoming record.
+    auto third = MakeFrame(3);
+    third->result.gridCalculateResult = 1;
+    ASSERT_EQ(QueueAndHandOver(&handle, &third->result, MakeTag()), RC_OK);
+    EXPECT_EQ(third->result.index, 2);
+    EXPECT_EQ(handle.lastResult, 0u);
 }
 
 // Detail switch off: only stages above 0.1 ms, in key order, each ending in ","; every value is cleared.
